The ModbusImp tests are thin for writes. They cover only short writes that succeed over RTU, and a write to a read-only kind is not checked for leaving the slave's register alone. A fault that appears only when settings or commands are sent could slip through, and a wrong write changes a real UPS. We want writes tested for cutting at 20 registers, for gaps and zero values, for a failed frame in the middle and a repeat of the same data, for ASCII framing, and for faulty replies, with error numbers checked per key. Existing checks stay.

The table of write cases ends with a row that writes to a holding and an input register and expects no frames. The loop below it compares the slave's register with the written value only when the kind is KIND_SETTING or KIND_COMMAND. For a read-only kind nothing is compared, and the error entry of a written key is not looked at for any kind. The three rows above that last one write at most three registers, so none of them comes near the limit of a frame.

That matters because a write has its own ways of going wrong. The engine has to pick the right slice of values for each frame, choose the write code, and judge an echo instead of a data reply. The read tests can pass while any of these is broken. ModbusImp documents one rule for both directions: frames of at most 20 registers, the first failed frame ends the walk, and its keys get its error number. I want that rule held for writes as well.

I keep the existing table and extend it, because its rows already have the right form: a map of writes and the frame heads expected. One new row puts U(301) next to the two read-only keys, which shows that skipped kinds do not stop a later setting. Another leaves a hole at 302 and expects the heads 10 301 1 and 10 303 2. A third writes 0 and 0xFFFF together, since 0 is the value an engine could most easily mistake for an absent one.

The loop gains two checks. Each key must have error 0, and a key of a read-only kind must still hold what the slave started with. Take the write of 1 to R3(1). The slave starts that register at 1 + 100 x 3 = 301. Under the present lines the key is passed over in silence. Under the new lines the register is compared with 301, so a stray write of 1 would fail the test.

To make that comparison I need the start value as a function of the key. Bench computes it inline when it fills the slave, as address plus 100 times the kind. I move the formula into StartValue and let Bench call it, so the fill and the new checks cannot drift apart. The numbers stay the same: U(327) still starts at 327 + 11700 = 12027.

For the longer writes I add NewValue and WriteOf. NewValue is 0x4000 plus the address, which puts it above the highest start value, 12100, and makes it different for each address within a kind. U(327) therefore gets 0x4147, or 16711. With one constant for all registers, a frame carrying the wrong slice of values would look correct. WriteOf leaves the errors map empty, because the constructor for a write does not fill it.

The cutting of writes gets its own test instead of more rows in the existing table. Its keys come from Range, and it also checks the values the slave logged. Twenty settings from 301 must give the single head 10 301 20, and twenty-one must add 10 321 1. A run of 25 commands from 341 gives 68 341 20 and 68 361 5, so the limit is pinned for both write codes. I join the values of all logged writes and compare them with the full list, which catches a repeated, lost or shifted slice.

The failure test sends one command and 25 settings and lets the slave go silent on the second frame. The command sorts first, so it succeeds and keeps error 0. Settings 301 to 320 get error 3, and 321 to 325 are never sent. I seed 99 at U(323) to show that entries of unsent frames are left alone, and I compare the slave's registers from 321 on with their start values.

I deliberately do not assert what the slave holds for 301 to 320 after that failure. A device that stays silent may have stored the values or not, and the driver cannot know which. Fixing either answer would test the simulator and not ModbusImp. The comment in that branch says so, so that nobody takes the missing check for an oversight.

After the failure the test processes the same data again. The fault was armed for one frame only, so this walk has to succeed, and the log then holds five heads in all: the two from the first walk and three from the second. Each error must be back to 0, including the 99, and each register must hold its new value. LastError still answers 3, as the read test above it already expects after a later good walk.

For framing I extend the blocks that already exist for the modes. In ASCII, the write of 0x4147 to U(327) consists of the bytes 01 10 01 47 00 01 02 41 47. They sum to 0xE4, so the LRC is 1C and the whole frame is a colon, 0110014700010241471C and CR LF. I write that text out literally, as the read check before it does, because a frame built by a helper would hide the byte order I want to see.

In the block with the slave that knows only ASCII, I switch the engine back to RTU and write. The slave must log the RTU frame, the key must get error 3, and the register must stay at 12027. After SetMode(MODE_ASCII) the same data must go through and store 16711. For the RTU bytes I use WithCrc from the slave's support code, whose CRC is written independently of the driver's codec, so the check does not mirror a fault of the codec.

Faulty replies get a table of their own, run for U(355) and H(355) so that both codes are covered. A write reply repeats six bytes of the request, which makes 8 bytes in RTU with the CRC, and 17 characters in ASCII. An exception is shorter than that in either mode and comes out as 2. Another slave address or function code makes the echo differ, which is 1. I leave out BYTE_COUNT, since it bends only read replies, and LOWER_CASE, where the error number probably depends on which digits the reply happens to contain.

Each faulty case must leave the error number in LastError and in the entries of both keys, since the two registers share a frame. I also pin that exactly one command went out, because repeating a write silently is more dangerous than repeating a read, and that the data still holds the values to write. All of these expectations follow the documented error numbers and what the read tests already establish, so nothing in the engine or the simulator has to change.

@@ -2,8 +2,9 @@
  * These tests run ModbusImp, which turns a map of register keys into Modbus frames, against a
  * simulated slave that records the commands it gets. One call of Process walks the keys in order,
  * joins neighbours into frames, and puts values and an error number per key back into the same
- * data. It stops at the first frame that fails. The mode and the last error belong to the engine
- * and outlast a walk, so several tests use one engine twice.
+ * data. It stops at the first frame that fails. Reads and writes follow the same rules, so both
+ * directions are tested for cutting, framing and faults. The mode and the last error belong to the
+ * engine and outlast a walk, so several tests use one engine twice.
  */
 #include <cstdint>
 #include <map>
@@ -53,6 +54,29 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What the slave of Bench holds at a key of the kinds 3, 4 and 0x75 until something is written.
+constexpr std::uint16_t StartValue(std::uint32_t key)
+{
+    return static_cast<std::uint16_t>((key & 0xFFFF) + 100 * (key >> 16));
+}
+
+// What WriteOf writes to a key. It starts at 0x4000 and thus above every start value, the highest
+// of which is 400 + 100 x 0x75 = 12100.
+constexpr std::uint16_t NewValue(std::uint32_t key)
+{
+    return static_cast<std::uint16_t>(0x4000 + (key & 0xFFFF));
+}
+
+// A write gets no entries in errors beforehand; Process puts them there.
+RegisterData WriteOf(const std::vector<std::uint32_t>& keys)
+{
+    std::map<std::uint32_t, std::uint16_t> writes;
+    for (const std::uint32_t key : keys) {
+        writes[key] = NewValue(key);
+    }
+    return RegisterData(writes);
 }
 
 // The engine over an in-process link to a slave whose every register of
@@ -68,7 +92,7 @@
             for (std::uint32_t address = 0; address <= 400; ++address) {
                 // The expected value can thus be worked out from the key: holding register 14, of
                 // kind 3, gives 14 + 300 = 314.
-                slave.SetRegister(RegisterKey(kind, address), static_cast<std::uint16_t>(address + 100 * kind));
+                slave.SetRegister(RegisterKey(kind, address), StartValue(RegisterKey(kind, address)));
             }
         }
         link.SetBaudrate(9600);
@@ -145,6 +169,9 @@
         {{{H(355), 0x000F}}, {"68 355 1"}},
         {{{U(327), 230}, {U(328), 50}, {H(354), 0xFF}}, {"68 354 1", "10 327 2"}},
         {{{R3(1), 1}, {I4(2), 2}}, {}},  // read-only kinds have no write code
+        {{{R3(1), 1}, {I4(2), 2}, {U(301), 7}}, {"10 301 1"}},  // and do not hold up the others
+        {{{U(301), 1}, {U(303), 3}, {U(304), 4}}, {"10 301 1", "10 303 2"}},  // gaps are not bridged
+        {{{U(301), 0}, {U(302), 0xFFFF}}, {"10 301 2"}},  // 0 is a value like any other
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -155,9 +182,12 @@
         EXPECT_TRUE(bench.engine.Process(data));
         EXPECT_EQ(bench.Frames(), c.frames);
         for (const auto& write : c.writes) {
+            EXPECT_EQ(data.errors[write.first], 0) << "key " << write.first;
             const std::uint32_t kind = write.first >> 16;
             if (kind == KIND_SETTING || kind == KIND_COMMAND) {
                 EXPECT_EQ(bench.slave.Register(write.first), write.second);
+            } else {
+                EXPECT_EQ(bench.slave.Register(write.first), StartValue(write.first)) << "read-only";
             }
         }
     }
@@ -168,6 +198,41 @@
     bench.engine.Process(data);
     ASSERT_EQ(bench.slave.Writes().size(), 1u);
     EXPECT_EQ(bench.slave.Writes()[0].values, (std::vector<std::uint16_t>{230, 50}));
+}
+
+// A long write is cut like a long read, with either write code. The frame heads show where each
+// frame starts, and the values logged by the slave show that it carries the registers it names.
+TEST(ModbusImp, CutsAWriteIntoFramesOfAtMostTwentyRegisters)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"exactly 20", Range(U(301), U(320)), {"10 301 20"}},
+        {"21", Range(U(301), U(321)), {"10 301 20", "10 321 1"}},
+        {"45", Range(U(301), U(345)), {"10 301 20", "10 321 20", "10 341 5"}},
+        {"commands", Range(H(341), H(365)), {"68 341 20", "68 361 5"}},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        RegisterData data = WriteOf(c.keys);
+        EXPECT_TRUE(bench.engine.Process(data)) << c.what;
+        EXPECT_EQ(bench.Frames(), c.frames) << c.what;
+        // Put end to end, the frames give each value once and in address order.
+        std::vector<std::uint16_t> sent;
+        for (const ModbusSlave::Write& write : bench.slave.Writes()) {
+            sent.insert(sent.end(), write.values.begin(), write.values.end());
+        }
+        std::vector<std::uint16_t> expected;
+        for (const std::uint32_t key : c.keys) {
+            expected.push_back(NewValue(key));
+            EXPECT_EQ(bench.slave.Register(key), NewValue(key)) << c.what << " key " << key;
+            EXPECT_EQ(data.errors[key], 0) << c.what << " key " << key;
+        }
+        EXPECT_EQ(sent, expected) << c.what;
+    }
 }
 
 TEST(ModbusImp, AFailedFrameEndsTheWalk)
@@ -215,6 +280,43 @@
     EXPECT_EQ(bench.engine.LastError(), 3);
 }
 
+// A failed write ends the walk like a failed read. The data keeps its values, so the caller can
+// process it again as it is.
+TEST(ModbusImp, AFailedWriteEndsTheWalkAndCanBeRepeated)
+{
+    Bench bench;
+    // The command goes out first, the fault hits 301-320, and 321-325 are never sent.
+    bench.slave.SetFault(ModbusSlave::Fault::SILENCE, 2);
+    std::vector<std::uint32_t> keys = Range(U(301), U(325));
+    keys.push_back(H(354));
+    RegisterData data = WriteOf(keys);
+    data.errors[U(323)] = 99;  // an entry from an earlier walk
+    EXPECT_FALSE(bench.engine.Process(data));
+    EXPECT_EQ(bench.engine.LastError(), 3);
+    EXPECT_EQ(bench.Frames(), (std::vector<std::string>{"68 354 1", "10 301 20"}));
+    EXPECT_EQ(data.errors[H(354)], 0);
+    EXPECT_EQ(bench.slave.Register(H(354)), NewValue(H(354)));
+    for (std::uint32_t address = 301; address <= 325; ++address) {
+        if (address <= 320) {
+            // A silent slave may have stored the values or not, so only the error is checked.
+            EXPECT_EQ(data.errors[U(address)], 3);
+        } else {
+            EXPECT_EQ(data.errors[U(address)], address == 323 ? 99 : 0) << "not reached";
+            EXPECT_EQ(bench.slave.Register(U(address)), StartValue(U(address))) << "not reached";
+        }
+    }
+    // The fault was armed for one frame only. The second walk sends everything again, the command
+    // included, and clears the errors of the first.
+    EXPECT_TRUE(bench.engine.Process(data));
+    EXPECT_EQ(bench.Frames(),
+              (std::vector<std::string>{"68 354 1", "10 301 20", "68 354 1", "10 301 20", "10 321 5"}));
+    for (const std::uint32_t key : keys) {
+        EXPECT_EQ(data.errors[key], 0) << "key " << key;
+        EXPECT_EQ(bench.slave.Register(key), NewValue(key)) << "key " << key;
+    }
+    EXPECT_EQ(bench.engine.LastError(), 3);
+}
+
 TEST(ModbusImp, EachModeTalksItsOwnFraming)
 {
     {
@@ -224,6 +326,12 @@
         EXPECT_TRUE(bench.engine.Process(data));
         EXPECT_EQ(bench.slave.CommandTexts(), std::vector<std::string>{":0103000D0003EC\r\n"});
         EXPECT_EQ(data.Value(R3(14)), 314);
+        // The write of 0x4147 to address 0x0147: the bytes sum to 0xE4, hence the LRC 1C.
+        bench.slave.ClearLog();
+        RegisterData write = WriteOf({U(327)});
+        EXPECT_TRUE(bench.engine.Process(write));
+        EXPECT_EQ(bench.slave.CommandTexts(), std::vector<std::string>{":0110014700010241471C\r\n"});
+        EXPECT_EQ(bench.slave.Register(U(327)), NewValue(U(327)));
     }
     {
         // A slave that knows only ASCII does not answer an RTU frame, which shows as error 3.
@@ -238,6 +346,20 @@
         EXPECT_EQ(bench.engine.Mode(), MODE_ASCII);
         EXPECT_TRUE(bench.engine.Process(data));
         EXPECT_EQ(data.errors[R3(13)], 0);
+        // Back in RTU, a write reaches the slave as bytes but changes nothing there. In ASCII the
+        // same data gets through.
+        bench.engine.SetMode(MODE_RTU);
+        bench.slave.ClearLog();
+        RegisterData write = WriteOf({U(327)});
+        EXPECT_FALSE(bench.engine.Process(write));
+        EXPECT_EQ(write.errors[U(327)], 3);
+        EXPECT_EQ(bench.slave.CommandTexts(),
+                  std::vector<std::string>{test::WithCrc(test::FromHex("01 10 01 47 00 01 02 41 47"))});
+        EXPECT_EQ(bench.slave.Register(U(327)), StartValue(U(327)));
+        bench.engine.SetMode(MODE_ASCII);
+        EXPECT_TRUE(bench.engine.Process(write));
+        EXPECT_EQ(write.errors[U(327)], 0);
+        EXPECT_EQ(bench.slave.Register(U(327)), NewValue(U(327)));
     }
     {
         // Mode 0: no codec, nothing sent, no error number.
@@ -288,6 +410,40 @@
     }
 }
 
+// The reply to a write repeats the first six bytes of the request. With its check that makes 8
+// bytes in RTU and 17 characters in ASCII, so an exception is again too short (2). An echo with
+// another address or code differs from the request (1).
+TEST(ModbusImp, AFaultyReplyToAWriteIsAFailedFrame)
+{
+    struct Case {
+        ModbusSlave::Fault fault;
+        bool ascii;
+        int error;
+    };
+    using Fault = ModbusSlave::Fault;
+    const std::vector<Case> cases = {
+        {Fault::SILENCE, false, 3},      {Fault::OTHER_ADDRESS, false, 1}, {Fault::OTHER_CODE, false, 1},
+        {Fault::BAD_CHECK, false, 4},    {Fault::SHORT, false, 2},         {Fault::EXTRA_BYTES, false, 4},
+        {Fault::EXCEPTION, false, 2},    {Fault::SILENCE, true, 3},        {Fault::OTHER_ADDRESS, true, 1},
+        {Fault::BAD_CHECK, true, 4},     {Fault::SHORT, true, 2},          {Fault::EXTRA_BYTES, true, 1},
+        {Fault::EXCEPTION, true, 2},     {Fault::ODD_DIGITS, true, 1},
+    };
+    for (const Case& c : cases) {
+        // A setting and a command, since each has its own write code.
+        for (const std::uint32_t key : {U(355), H(355)}) {
+            Bench bench(c.ascii ? MODE_ASCII : MODE_RTU);
+            bench.slave.SetFault(c.fault);
+            RegisterData data = WriteOf({key, key + 1});
+            EXPECT_FALSE(bench.engine.Process(data)) << static_cast<int>(c.fault) << " " << c.ascii;
+            EXPECT_EQ(bench.engine.LastError(), c.error) << static_cast<int>(c.fault) << " " << c.ascii;
+            EXPECT_EQ(data.errors[key], c.error);
+            EXPECT_EQ(data.errors[key + 1], c.error);
+            EXPECT_EQ(bench.slave.CommandTexts().size(), 1u) << "no second try";
+            EXPECT_EQ(data.Value(key), NewValue(key)) << "kept for a repeat";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modbus
 }  // namespace protocol
